The generated lunch room levels can ask for the same thing twice. Two orders with the same items in a different sequence count as different orders and take two numbers. Once the order table is full, a level can also be handed an order it already has. A level's special can repeat one of its ordinary orders too. Within a level, each order, special included, should ask for a different set of items, and the same set should always have one order number. If a level cannot be given enough different orders, generation should stop with an error.

orderFor is meant to give one table entry to one order, and the comment above it says so: the same order is the same entry. The test it uses is order.items == items, which compares two vectors element by element. The items are drawn at random, so their sequence is an accident of the draw. Two draws that ask for exactly the same things therefore count as different orders whenever the sequence differs.

A small example shows it. Suppose the table holds order 1 with items {1, 2, 81}, and a level draws {2, 1, 81}. The comparison is false under the present lines, so while there is room the second draw is pushed as a new entry with its own number. The player is then asked for the same two foods and the same drink under two numbers. With a comparison that ignores sequence, the second draw finds order 1 and no entry is added.

The second gap is in makeLevels. It calls orderFor(makeItems(l, kinds)) for each k and pushes whatever number comes back, without looking at what the level already holds. If the same items come up twice in one level, orderFor correctly finds the same entry, and the level lists that number twice. Nothing in the loop treats that as a case to avoid.

The third gap appears once the table has its introOrderNumber - 1 entries, which is 79. orderFor then collects every entry with as many items as the draw and picks one with next. The collection ignores the level, so an order the level has already taken stays a candidate. Say a level already has {3, 4, 8, 82} and now draws {1, 2, 9, 83}, which is not in the full table. The pick can land on {3, 4, 8, 82} again, although the draw itself was different.

The special has the same weakness in another place. When l % 5 == 0, level.special is simply makeItems(7, kinds), and it is inserted among the ordinary orders. It never goes through the table, so no comparison of any kind applies to it. It can ask for precisely what one of the ordinary orders beside it asks for, which makes it special in name only.

All three need the same question answered: are these two lists the same order? I put that in one small function, sameItems, built on std::is_permutation with both end iterators, so lists of different length compare as different. A second one, hasOrder, asks whether any list in a collection matches. The <algorithm> header is already included, so the comparison needs nothing new.

The obvious alternative is to sort the items when they are drawn and keep the plain == comparison. That would work for matching, but it would also change the stored sequence of nearly every order, including those that never repeat anything. The sequence probably shows on the order cards and in the level file. I prefer to leave drawn lists as they are and change only how they are compared, so an order that collides with nothing keeps its sequence.

makeLevels already keeps the record I need. The vector needed collects the item lists of the level so far, because the drums are filled from it. Passing needed to the drawing step and to orderFor is enough, and no second list of taken numbers has to be kept in step. It also serves the special, which has items but no number of its own, since the level stores it as 0.

For the draw I add makeNewItems, which calls makeItems and returns the first result that hasOrder does not find in needed. The first attempt is the same call as today, so a level without a repeat consumes the random numbers of its draws exactly as before. Only a repeat costs another draw. The special uses the same function with its fixed 7, after the ordinary orders are in needed, so it is compared with all of them.

An unbounded redraw would hang if someone later gave a level more orders than its foods and drinks can form. I limit it to maxDraws, 1000 attempts, and then throw std::logic_error with the number of foods in the message. That needs <stdexcept>. Failing loudly suits a data generator better than writing a level that quietly breaks its own rule. The error would pass through lunchRoomDemo(), which takes no arguments and keeps its signature.

The full-table branch of orderFor has to skip entries that needed already contains; a fresh draw alone does not help there, because the branch replaces the draw with another order. I keep the preference for entries with as many items. Today, when there is no such entry, the function returns orderTable.back(), which could itself be taken by the level. I gather the remaining untaken entries separately and pick from those instead. A level has far fewer orders than the 79 entries, so a candidate is always left.

Returning a match from the first loop stays safe. makeNewItems guarantees that the draw is not in needed, and the table entry it matches has the same items, so that entry is not in the level either. The reference returned by orderFor is used for order.number and order.items before the next call can grow the table, as it is now. The pointers gathered in the full branch are also safe, because nothing is pushed after that point.

One consequence is worth accepting openly. The generator runs from a fixed seed of 12345, so its output is repeatable and remains so. But a reordered draw no longer uses up a table slot, so the table can fill later, and each redraw advances the sequence. From the first such case onwards, later levels can come out with different orders, drum contents and offset angles than they have now. Levels before it are unaffected. Any check that relies on exact contents of a late level still has to be looked at, though tests probably read the generated data instead.

A test should pin down the rule and not particular numbers. Generate the data, and for every level gather the item sets of its numbered orders and its special, sort each set, and require that no two are equal. Over the numbered order entries from 1 to 79, the sorted item sets should also be distinct. Generating twice and comparing the results would confirm that redrawing keeps the output repeatable. The levels with a special, and the late ones where the table may be full, are the most useful to inspect.

@@ -5,6 +5,7 @@
 #include "tools/demodata/demo_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
 // ---------------------------------------------------------------------------
 // The levels: orders from a growing set of foods, every food an order needs in
 // the drums (with some others), drums turning faster and patience shorter as
-// the levels rise.
+// the levels rise. No two orders of a level, its special included, ask for the
+// same items.
 
 struct Order {
     int number;
@@ -104,6 +106,19 @@
 std::vector<Order> orderTable;
 std::vector<Level> levels;
 
+// Whether two orders ask for the same items, in whatever sequence they were drawn.
+bool sameItems(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether one of the orders asks for these items.
+bool hasOrder(const std::vector<std::vector<int>>& orders, const std::vector<int>& items)
+{
+    return std::any_of(orders.begin(), orders.end(),
+                       [&items](const std::vector<int>& order) { return sameItems(order, items); });
+}
+
 unsigned seed = 12345;
 int next(int n)
 {
@@ -111,14 +126,16 @@
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
 }
 
-// The orders are numbered 1 to 79 (80 is the intro's): the same order is the
-// same entry, and once the table is full a level takes an earlier order of as many items.
+// The orders are numbered 1 to 79 (80 is the intro's): the same items are the
+// same entry, in whatever sequence they were drawn. Once the table is full a
+// level takes an earlier order it does not have yet, of as many items if there is one.
 constexpr int introOrderNumber = 80;
 
-const Order& orderFor(const std::vector<int>& items)
+// The entry for items, which are not among needed, the orders the level has so far.
+const Order& orderFor(const std::vector<int>& items, const std::vector<std::vector<int>>& needed)
 {
     for (const Order& order : orderTable) {
-        if (order.items == items) {
+        if (sameItems(order.items, items)) {
             return order;
         }
     }
@@ -126,13 +143,21 @@
         orderTable.push_back({static_cast<int>(orderTable.size()) + 1, items});
         return orderTable.back();
     }
+    // A level has far fewer orders than the full table, so some entry is always left.
     std::vector<const Order*> alike;
+    std::vector<const Order*> others;
     for (const Order& order : orderTable) {
+        if (hasOrder(needed, order.items)) {
+            continue;
+        }
         if (order.items.size() == items.size()) {
             alike.push_back(&order);
-        }
-    }
-    return alike.empty() ? orderTable.back() : *alike[static_cast<std::size_t>(next(static_cast<int>(alike.size())))];
+        } else {
+            others.push_back(&order);
+        }
+    }
+    const std::vector<const Order*>& choice = alike.empty() ? others : alike;
+    return *choice[static_cast<std::size_t>(next(static_cast<int>(choice.size())))];
 }
 
 // The drum a food belongs in.
@@ -157,6 +182,23 @@
         items.push_back(81 + next(level < 10 ? 4 : 8));
     }
     return items;
+}
+
+// So many draws without a new order mean that the level has too few foods for its orders.
+constexpr int maxDraws = 1000;
+
+// The items of one more order for a level, drawn again while they are among
+// needed, the orders it has so far. Throws std::logic_error when no new order
+// comes up.
+std::vector<int> makeNewItems(int level, int kinds, const std::vector<std::vector<int>>& needed)
+{
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const std::vector<int> items = makeItems(level, kinds);
+        if (!hasOrder(needed, items)) {
+            return items;
+        }
+    }
+    throw std::logic_error("lunch room: too few different orders from " + std::to_string(kinds) + " foods");
 }
 
 void makeLevels()
@@ -173,12 +215,13 @@
         level.timeForLevel = 25 + orderCount * std::max(30, 50 - l);
         std::vector<std::vector<int>> needed;
         for (int k = 0; k < orderCount; ++k) {
-            const Order& order = orderFor(makeItems(l, kinds));
+            const Order& order = orderFor(makeNewItems(l, kinds, needed), needed);
             level.orders.push_back(order.number);
             needed.push_back(order.items);
         }
         if (l % 5 == 0) {
-            level.special = makeItems(7, kinds);
+            // Unlike every ordinary order of its level.
+            level.special = makeNewItems(7, kinds, needed);
             level.orders.insert(level.orders.begin() + orderCount / 2, 0);
             needed.push_back(level.special);
         }
